The buffer tests only ever fill, bind and draw from 16-bit index buffers, although the layer also offers 32-bit ones. A mistake in the index size could let a draw read past its buffer or misread an index, and these tests would still pass. Cover the 32-bit format too: that both index formats can be created, that lock ranges and notes follow the buffer's byte size, that a bound 32-bit buffer is let go when another replaces it, and that draws read indices at the bound buffer's width. The existing 16-bit cases must keep working as written.

The `Ib` helper fixes the index width in three places: its parameter is a `std::initializer_list<uint16_t>`, it passes `D3DFMT_INDEX16` to `CreateIndexBuffer`, and it uses a factor of 2 both for the buffer length and for the `memcpy`. A test that goes through it therefore cannot ask for 32-bit indices. The one index creation near the refusal checks passes `D3DFMT_X8R8G8B8` and expects `D3DERR_INVALIDCALL`, so it says nothing about which index formats are accepted.

The layer does promise the wider format. `D3dIndexBuffer::Create` is documented as taking INDEX16 or INDEX32, `IndexSize()` answers 4 for INDEX32 and 2 otherwise, and the resolved draw source carries an index size of 2 or 4. The checks that keep a draw inside its buffers depend on that size, because it decides how many indices a buffer holds and where each one starts. That is reason enough to test both widths.

I give `Ib` a second parameter for the format, defaulting to `D3DFMT_INDEX16`, and widen the list element to `uint32_t`. Calls such as `Ib({0, 1, 2})` still compile and still produce a 6-byte buffer with the same contents. The alternative is a separate helper for 32-bit buffers, but it would repeat the creation, lock and unlock code for the sake of one number. With the parameter, a test states the format right where it lists the indices.

Filling can no longer be one `memcpy` from the list, since the elements are now 4 bytes while a 16-bit buffer needs 2 per index. A loop stores each index at the chosen width and advances the pointer by that width. For `{0, 1, 2}` the present lines copy 6 bytes, and the new loop writes the same 6 bytes by default, or 12 bytes when the format is `D3DFMT_INDEX32`.

Widening the element type gives up one protection: a constant above 65535 in a braced `uint16_t` list does not compile, while in a `uint32_t` list it does. The narrow branch therefore expects `index` to be at most `0xFFFF` before it casts. A test author who forgets the format argument then gets a failed expectation with a clear message instead of a silently truncated index.

For creation, I loop over both index formats straight after the refused colour format, with the same 8-byte length. Each buffer must be created, must report `D3DRTYPE_INDEXBUFFER`, and must answer 0 to `Release`, which shows that the creator held the only reference. Releasing inside the loop also leaves `ib` free for the next round and nothing that would keep the device alive.

Locks work in bytes, so the width shows up in what the recording device notes. A whole-buffer lock of three indices should be noted as `{0, 6, 0}` for the 16-bit buffer and `{0, 12, 0}` for the 32-bit one. I then make the same call on both, `Lock(4, 4, ...)`. It ends at byte 8, so the 6-byte buffer refuses it and the 12-byte buffer accepts it. Counting three `IbLock` notes in all confirms that the refused lock leaves none, and counting zero `VbLock` notes confirms that index locks are not recorded under the vertex name.

The binding test is a good place for the replacement case, because its name already speaks of buffers held until replaced. I bind a 32-bit buffer with base 3 just before the existing `SetIndices(ib, 7)`. Once `ib` has taken its place, the creator's `Release` on the 32-bit buffer must return 0. If the device kept the old reference, the result would be 1. The reference counts of `vb` and `ib` are unaffected, so the two `Release` expectations that follow still hold.

The draws matter most, and the data has to be chosen so that reading at the wrong width gives the opposite result. With `{0, 1, 2, 2, 1, 5}` stored as 32-bit values, the buffer is 24 bytes and holds six indices. Two triangles starting at index 1 need a seventh index and must be refused. Code that counted 2 bytes per index would see twelve entries, and on a little-endian machine it would read 0, 1, 0, 2, 0, 2 from entry 1 and accept the draw. The same buffer drawn from index 3 with five vertices allowed must also be refused, since its last index is 5, whereas the 16-bit reading would find only 0, 2, 0.

A correct byte count is not sufficient if the value is then cut to 16 bits. For that I use `{0, 1, 0x10002}` with a range of three vertices. The last index is 65538 and lies far outside the range, so the draw must be refused, yet its low 16 bits are 2 and would pass. Reading the full value is the only way to refuse it for the right reason.

The opposite mistake is continuing to use the 32-bit width after a 16-bit buffer is bound. At the end of the draw test I bind `Ib({0, 1, 2})` and draw one triangle, which must succeed. At 4 bytes per index its 6 bytes would not hold three indices, so a stale width would refuse it. This also shows that the refusal just before it comes from the index value and not from the stream or vertex format, which stay as they were set.

All of these expectations follow from the documented draw rule and from the buffer code in the headers, so I expect them to hold against the program as it stands, though I still have to run them. The new tests release each buffer they create, and the fixture's teardown unbinds the stream and the indices before it checks that the device has no other references. The opening comment also changes, so that it mentions both index widths.

@@ -1,6 +1,6 @@
 // Vertex and index buffers of the layer without pixels, on the recording device: what may be
 // created, lock ranges and notes, the references bindings hold, and the draws refused because
-// they would read past a buffer.
+// they would read past a buffer, with 16-bit and with 32-bit indices.
 #include "platform/d3d8/Buffers.h"
 #include "tests/platform/d3d8/PresentParams.h"
 #include "tests/platform/d3d8/RecordingDeviceFixture.h"
@@ -28,16 +28,27 @@
                   D3D_OK);
         return vb;
     }
-    // Sizes a 16-bit index buffer to the list and fills it through a whole-buffer lock (offset 0,
-    // size 0); if creation fails it returns null without filling.
-    IDirect3DIndexBuffer8* Ib(std::initializer_list<uint16_t> indices) {
+    // Sizes an index buffer of the given index format to the list and fills it through a
+    // whole-buffer lock (offset 0, size 0); if creation fails it returns null without filling.
+    IDirect3DIndexBuffer8* Ib(std::initializer_list<uint32_t> indices,
+                              D3DFORMAT format = D3DFMT_INDEX16) {
+        const UINT indexSize = format == D3DFMT_INDEX32 ? 4 : 2;
         IDirect3DIndexBuffer8* ib = nullptr;
-        EXPECT_EQ(dev->CreateIndexBuffer((UINT)indices.size() * 2, D3DUSAGE_WRITEONLY,
-                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
+        EXPECT_EQ(dev->CreateIndexBuffer((UINT)indices.size() * indexSize, D3DUSAGE_WRITEONLY,
+                                         format, D3DPOOL_MANAGED, &ib),
                   D3D_OK);
         BYTE* p = nullptr;
         if (ib && ib->Lock(0, 0, &p, 0) == D3D_OK) {
-            std::memcpy(p, indices.begin(), indices.size() * 2);
+            for (uint32_t index : indices) {
+                if (indexSize == 4) {
+                    std::memcpy(p, &index, 4);
+                } else {
+                    EXPECT_LE(index, 0xFFFFu) << "too large for a 16-bit index";
+                    const uint16_t narrow = (uint16_t)index;
+                    std::memcpy(p, &narrow, 2);
+                }
+                p += indexSize;
+            }
             ib->Unlock();
         }
         return ib;
@@ -58,6 +69,11 @@
     // An index buffer takes only index formats, so a colour format is refused.
     EXPECT_EQ(dev->CreateIndexBuffer(8, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &ib),
               D3DERR_INVALIDCALL);
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        ASSERT_EQ(dev->CreateIndexBuffer(8, 0, format, D3DPOOL_MANAGED, &ib), D3D_OK);
+        EXPECT_EQ(ib->GetType(), D3DRTYPE_INDEXBUFFER);
+        EXPECT_EQ(ib->Release(), 0u);
+    }
 
     ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, kFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
     D3DVERTEXBUFFER_DESC d{};
@@ -98,6 +114,26 @@
     vb->Release();
 }
 
+TEST_F(RecordedBuffers, IndexLocksFollowTheByteSizeOfTheirFormat) {
+    D3dRecordingLog().Clear();
+    IDirect3DIndexBuffer8* narrow = Ib({0, 1, 2});               // 6 bytes
+    IDirect3DIndexBuffer8* wide = Ib({0, 1, 2}, D3DFMT_INDEX32); // 12 bytes
+    const D3dCallLog& log = D3dRecordingLog();
+    EXPECT_EQ(log.Count("IbLock", {0, 6, 0}), 1);
+    EXPECT_EQ(log.Count("IbLock", {0, 12, 0}), 1);
+
+    // Bytes 4 to 7 run past three 16-bit indices but are the second 32-bit one.
+    BYTE* p = nullptr;
+    EXPECT_EQ(narrow->Lock(4, 4, &p, D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
+    ASSERT_EQ(wide->Lock(4, 4, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
+    EXPECT_EQ(wide->Unlock(), D3D_OK);
+    EXPECT_EQ(log.Count("IbLock"), 3) << "a refused lock is not noted";
+    EXPECT_EQ(log.Count("IbUnlock"), 3);
+    EXPECT_EQ(log.Count("VbLock"), 0);
+    narrow->Release();
+    wide->Release();
+}
+
 // Binding adds a reference: the creator's Release returns 1, and only the binding keeps the
 // buffer.
 TEST_F(RecordedBuffers, BindingsHoldTheirBuffersUntilReplacedOrReset) {
@@ -105,7 +141,10 @@
     IDirect3DIndexBuffer8* ib = Ib({0, 1, 2});
     ASSERT_EQ(dev->SetStreamSource(0, vb, 16), D3D_OK);
     EXPECT_EQ(dev->SetStreamSource(1, vb, 16), D3DERR_INVALIDCALL) << "one stream only";
+    IDirect3DIndexBuffer8* wide = Ib({0, 1, 2}, D3DFMT_INDEX32);
+    ASSERT_EQ(dev->SetIndices(wide, 3), D3D_OK);
     ASSERT_EQ(dev->SetIndices(ib, 7), D3D_OK);
+    EXPECT_EQ(wide->Release(), 0u) << "a replaced index buffer is let go";
     EXPECT_EQ(vb->Release(), 1u) << "the stream's reference keeps it";
     EXPECT_EQ(ib->Release(), 1u);
 
@@ -173,6 +212,35 @@
     ib->Release();
 }
 
+// The refused draws here are ones that reading the 32-bit indices as 16-bit values would accept.
+TEST_F(RecordedBuffers, DrawsReadIndicesAtTheWidthOfTheBoundBuffer) {
+    IDirect3DVertexBuffer8* vb = Vb(6);
+    IDirect3DIndexBuffer8* wide = Ib({0, 1, 2, 2, 1, 5}, D3DFMT_INDEX32);
+    dev->SetVertexShader(kFvf);
+    dev->SetStreamSource(0, vb, 16);
+    dev->SetIndices(wide, 0);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 1, 2), D3DERR_INVALIDCALL)
+        << "24 bytes hold six 32-bit indices";
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 3, 1), D3DERR_INVALIDCALL)
+        << "index 5 lies outside the vertex range given";
+
+    // The low 16 bits of the last index are 2, which would lie inside the range.
+    IDirect3DIndexBuffer8* high = Ib({0, 1, 0x10002}, D3DFMT_INDEX32);
+    dev->SetIndices(high, 0);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "the upper half of an index counts";
+
+    // Six bytes hold three indices only at 16 bits each.
+    IDirect3DIndexBuffer8* narrow = Ib({0, 1, 2});
+    dev->SetIndices(narrow, 0);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    vb->Release();
+    wide->Release();
+    high->Release();
+    narrow->Release();
+}
+
 // bufferFailures = 1 makes only the next buffer creation fail with out of video memory; the preset
 // pointer shows that null is written on failure.
 TEST_F(RecordedBuffers, AFailingCreationLeavesNoBuffer) {
